The filter screenshot program types "kansas" and reports where rows appear and how many there are, but never which ones. A filter that kept three wrong rows of the six would give the same report and a clean exit. Make the program confirm that every row shows before filtering, and that afterwards exactly the three rows containing "kansas" remain, in their original order. Any deviation should give a report line starting with "wrong" that names the row or the wrong count, and exit code 5, with both screens still taken. A correct run must report and exit as it does today.

The job of this program is to show that a filter typed into the toolbar leaves the right rows on the screen. What it says about those rows is weak. The loop in `report_filtered` calls a row visible when `offset < t.visible_row_count`, writes the rectangle at that offset as either "row" or "blank", and counts the visible ones. The state line then carries the client area and that count. None of these lines carries a row's index or any of its text.

So the report depends on one number, `visible_row_count`, and on where the table places its rows. If the filter kept three rows but the wrong three, the offsets 0, 1 and 2 would still be "row", the offsets 3, 4 and 5 would still be "blank", and the count would still be 3. The pictures would differ, but a check that finds the rows by their rectangles has nothing in the report that says which text belongs in them.

Take a filter whose result is inverted. It hides Kansas City, Wichita and Topeka and shows Boston, Portland and Denver. Under the present lines the state line ends in 3, the rectangles are the ones a correct filter gives as long as the rows have equal heights, and `main` reaches `return 0`. The program cannot tell its most obvious failure from success.

The program already has what it needs to do better, because it fills the table itself. The six city and state pairs stand in a local array inside `document_fill`, and nothing there says which of them should survive "kansas". I move that data to the top as `shot_table`, with a third field `kept` for each row. `document_fill` reads the texts from it and the check reads the expectation from it, so the two cannot drift apart. `shot_rows` is then computed from the array instead of being a separate 6.

I write `kept` out by hand rather than working it out by searching the texts for "kansas". A search in the test would be a second implementation of the filter, with its own decisions about case and about which columns count. Written out, the data shows what the three matches are for. Kansas City matches by its first column, while Wichita and Topeka match by their second. All three have a capital K where the typed text has a small one.

To ask the table about a row I use `TableRow`, the table's own handle on a row by logical index. It offers `exists`, `hidden` and `position`, and the table documents `visible_row_count` as the number of rows not hidden. The hidden flag is therefore the same fact that the count summarises, but held per row, which is the detail that is missing today.

The new `check_rows` walks the six logical rows. A row that does not exist is reported as missing. A row whose hidden flag contradicts the expectation is reported as hidden or shown, whichever it wrongly is. After the walk the table's `visible_row_count` is compared with the number of rows expected to show, because the loop in `report_filtered` decides from that count which rectangles are rows. A count out of step with the flags would make those lines wrong even if every flag were right.

Order matters too, since the rectangles run from the top down. The table derives its display order from the storage order by hiding, pinning and sorting, and this program neither pins nor sorts. The rows that remain should therefore keep their sequence. I only require each shown row's position to be greater than that of the shown row before it. Demanding exact positions would tie the test to how hidden rows are numbered, which is not what it is about.

The same check runs once before the filter, directly after `document_fill`, with all six rows expected. Without it, a table that had already lost Boston, Portland and Denver for some other reason would look like a working filter. With it, the step from six rows to three can be credited to the typed text and Enter. It needs no painting and no screen, because it reads only the table's data.

On a correct run the first call finds six rows unhidden, in ascending positions, with a count of 6. The second finds rows 0, 2 and 4 shown, rows 1, 3 and 5 hidden, and a count of 3. Neither call writes anything, `wrong_rows` stays 0 and the exit code is 0. For the inverted filter the second call writes six lines, from "wrong filtered row 0 Kansas City: hidden" to "wrong filtered row 5 Denver: shown". The count is still 3, so it adds no line of its own, and the program ends with 5.

A second case is a filter that searches only the first data column. It keeps Kansas City alone. The present program would report a count of 1 and leave it to the reader to work out why. The new lines name row 2 Wichita and row 4 Topeka as hidden and add "wrong filtered count 1, not 3". That points straight at the column holding the state.

One alternative is to append the city to each "row filtered" line. I reject it because those lines have a fixed form of four coordinates, and whatever reads them probably relies on that. Separate lines that appear only when something is wrong leave the report of a good run as it is. `ShotReport` is described as holding one line for a state or a finding, so a finding has a natural place there. Whether the runner acts on a line starting with "wrong" still has to be checked, and the exit code is the second signal.

I also do not stop at the first wrong row. The screens are most useful when the filter has failed, and the runner probably waits for both states, so leaving early could turn a clear finding into a timeout. The findings are counted in `wrong_rows`, the program continues through both states, and only the last return changes. The codes 2, 3 and 4 keep their meanings, and 5 is the next free one. The "filtered" findings are written before the state line, so they are already in the report when that state is announced.

What the test should pin down is thus the identity of the remaining rows, their order, and the full table before filtering. I do not assert anything about the rows after the settings dialog closes. That would depend on what cancelling the dialog does to the filter, which is a separate question and should not be slipped in here. The opening comment gains a description of the check, the form of its lines and the exit code, because that comment is where the report's format is documented.

@@ -11,6 +11,12 @@
 //                                  text, the dialog's buttons
 // It moves on only when the runner reports the state's screen taken; a
 // generous limit ends it when the runner never answers.
+// It also checks which rows the table shows, against what shot_table says
+// of each: all six before the filter, the three with "kansas" after it,
+// in the order they were added. Only what is wrong is written:
+//   wrong WHEN row N CITY: FINDING   WHEN is unfiltered or filtered
+//   wrong WHEN count N, not M        the table's own count of shown rows
+// Both screens are taken all the same; the program then ends with 5.
 #include <windows.h>
 
 #include <string>
@@ -28,7 +34,22 @@
 constexpr UINT_PTR poll_timer = 1;
 constexpr UINT poll_ms = 200;
 constexpr DWORD give_up_ms = 300000;
-constexpr int shot_rows = 6;
+
+// A row of the shots' table, and whether "kansas" in the filter box keeps it.
+struct ShotRow {
+  const char* city;
+  const char* state;
+  bool kept;
+};
+constexpr ShotRow shot_table[] = {
+    {"Kansas City", "Missouri", true},  // by its city
+    {"Boston", "Massachusetts", false},
+    {"Wichita", "Kansas", true},  // by its state
+    {"Portland", "Oregon", false},
+    {"Topeka", "Kansas", true},  // by its state
+    {"Denver", "Colorado", false},
+};
+constexpr int shot_rows = static_cast<int>(sizeof shot_table / sizeof shot_table[0]);
 
 ShotReport report;
 
@@ -56,6 +77,43 @@
   const int dx = outer.left - t.rect.left, dy = outer.top - t.rect.top;
   report.line(std::string(kind) + " filtered " + std::to_string(row.left + dx) + " " + std::to_string(row.top + dy) +
               " " + std::to_string(row.right + dx) + " " + std::to_string(row.bottom + dy));
+}
+
+// The findings of check_rows so far.
+int wrong_rows = 0;
+
+void report_wrong(const char* when, const std::string& finding) {
+  report.line(std::string("wrong ") + when + " " + finding);
+  ++wrong_rows;
+}
+
+// Compares the table's rows with shot_table: without the filter every row
+// shows, with it the kept ones only. The rows that show must stand in the
+// order they were added, and the table must count as many.
+void check_rows(const char* when, CSV_TableControl& t, bool filtered) {
+  int expected = 0;
+  int last_position = -1;
+  for (int r = 0; r < shot_rows; ++r) {
+    const bool shows = !filtered || shot_table[r].kept;
+    expected += shows ? 1 : 0;
+    const std::string name = "row " + std::to_string(r) + " " + shot_table[r].city + ": ";
+    const TableRow row(&t, r);
+    if (!row.exists()) {
+      report_wrong(when, name + "missing");
+      continue;
+    }
+    if (row.hidden() == shows) {
+      report_wrong(when, name + (shows ? "hidden" : "shown"));
+      continue;
+    }
+    if (!shows) continue;
+    const int position = row.position();
+    if (position <= last_position) report_wrong(when, name + "out of order");
+    last_position = position;
+  }
+  const int counted = t.visible_row_count;
+  if (counted != expected)
+    report_wrong(when, "count " + std::to_string(counted) + ", not " + std::to_string(expected));
 }
 
 void report_filtered(ShotMainWindow& w) {
@@ -75,6 +133,8 @@
     report_row(visible ? "row" : "blank", t, r);
     shown += visible ? 1 : 0;
   }
+  // The rectangles do not say which rows they hold: the table is asked.
+  check_rows("filtered", t, true);
   report.line("filtered " + ShotReport::client_on_screen(w.hwnd) + " " + std::to_string(shown));
 }
 
@@ -102,13 +162,10 @@
   CSV_TableControl& t = *w.current_table();
   t.column_add("City", csv_column_flags_8bit, 1.0);
   t.column_add("State", csv_column_flags_8bit, 1.0);
-  const char* rows[shot_rows][2] = {{"Kansas City", "Missouri"}, {"Boston", "Massachusetts"},
-                                    {"Wichita", "Kansas"},       {"Portland", "Oregon"},
-                                    {"Topeka", "Kansas"},        {"Denver", "Colorado"}};
   t.add_rows(shot_rows, 0);
   for (int r = 0; r < shot_rows; ++r) {
-    t.cell_text_set(r, 1, rows[r][0]);
-    t.cell_text_set(r, 2, rows[r][1]);
+    t.cell_text_set(r, 1, shot_table[r].city);
+    t.cell_text_set(r, 2, shot_table[r].state);
   }
   w.renumber_rows(0, shot_rows - 1);
   w.arrange();
@@ -131,6 +188,8 @@
   w.document_bar_create();
   shot_editor_colours();
   document_fill(w);
+  // All rows show first, so that a row missing later is the filter's doing.
+  check_rows("unfiltered", *w.current_table(), false);
   // "kansas" typed into the filter box, then Enter through the toolbar's
   // key path.
   if (!w.filter_text_box) return 4;
@@ -143,5 +202,6 @@
   w.on_command(command_filter_settings, 0);
   wait_taken("settings");
   shot_pump();
-  return 0;
-}
+  // Wrong rows fail the program only here, with both screens taken.
+  return wrong_rows ? 5 : 0;
+}
